FindItem cannot reach the second of two tree items that share a caption path: it always returns the first one in pre-order. A driver should be able to ask for a later one by ending the path with its number, as in "box1/sub#2". Plain paths must find what they find today, and a caption that really ends in "#2" must still match literally.

FindItem walks the items in pre-order, compares each ItemPath with the requested path and returns at the first match. When two items have the path "box1/sub", the second one can never be returned, because the argument has no way to say which of the two is meant. A tree view does not require unique captions, so a test or a tour that has to select the second item would need to index the item vector itself. Callers pass plain paths such as "box1" and "box1/sub", and those have to keep their current results.

I put the number into the path string and leave the signature alone. Both overloads already take a path, and the one that takes a tree handle forwards to the one that takes the vector, so a suffix works through both with no change to the declarations. The number counts the items whose whole path equals the part before the "#", in pre-order. I prefer this to a number on each path segment: with two "box1" parents that each hold one "sub", "box1/sub#2" already names the "sub" under the second parent. One number at the end is therefore enough, and I do not have to split captions, which could themselves contain a slash.

The literal path must be tried first. A caption may well end in "#2", and today that path finds its item, so the suffix only gets a meaning when no item has the full string as its path. The price is an ambiguity: if a sibling is literally captioned "sub#2", then "box1/sub#2" means that sibling and not the second "sub". I accept this because it keeps every lookup that succeeds today unchanged. Only a lookup that returns null today can give a different result.

Take items with the paths "box1", "box1/sub" and "box1/sub". At present "box1/sub" gives the first "sub" and "box1/sub#2" gives null, since no item has that literal path. With the suffix, "box1/sub" still gives the first, "box1/sub#2" gives the second, and "box1/sub#3" gives null because only two items match. "box1/sub#1" becomes another way to ask for the first.

The suffix counts only when at least one digit follows the last "#" and nothing but digits follows it, so "box1/C#" and "box1/#2b" remain plain paths. Numbering starts at 1, and "#0" yields null, which also keeps the countdown from starting at zero. A number too large for strtoul saturates at the maximum of unsigned long, so it simply finds no item; strtoul needs the cstdlib header. A test should pin down the second of two equal paths, equal paths under two different parents, a number past the last match, "#0", and a literal "sub#2" caption that wins over the numbered reading.

@@ -8,6 +8,7 @@
 #include "drive/Drive.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace drive {
 
@@ -121,12 +122,39 @@
   return path;
 }
 
-HTREEITEM FindItem(const std::vector<TreeItem> &items, const std::string &path) {
-  // If two items share a path, the first one in pre-order is returned.
+namespace {
+
+// The n-th item (from 1) in pre-order whose caption path is `path`, or null.
+HTREEITEM NthItem(const std::vector<TreeItem> &items, const std::string &path, unsigned long n) {
   for (size_t i = 0; i < items.size(); ++i)
-    if (ItemPath(items, i) == path)
+    if (ItemPath(items, i) == path && --n == 0)
       return items[i].Item;
   return nullptr;
+}
+
+// Cuts a "#<digits>" suffix off `path` and returns its number: "a/b#3" becomes "a/b" and gives 3.
+// Without such a suffix, `path` stays as it is and the result is 0.
+unsigned long CutNumber(std::string &path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size() ||
+      path.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+    return 0;
+  const unsigned long n = std::strtoul(path.c_str() + hash + 1, nullptr, 10);
+  path.erase(hash);
+  return n;
+}
+
+} // namespace
+
+HTREEITEM FindItem(const std::vector<TreeItem> &items, const std::string &path) {
+  // If two items share a path, the first one in pre-order is returned. The literal path is tried
+  // before any number in it is read, so a caption that itself ends in "#2" is still found.
+  if (HTREEITEM item = NthItem(items, path, 1))
+    return item;
+  // "a/b#2" asks for the second item in pre-order with the path "a/b".
+  std::string base = path;
+  const unsigned long n = CutNumber(base);
+  return n > 0 ? NthItem(items, base, n) : nullptr;
 }
 
 HTREEITEM FindItem(HWND tree, const std::string &path) { return FindItem(TreeItems(tree), path); }
